In the MacWrite II writer, the prescan and the main pass each spell out the same steps for opening the stream on the intermediate and ending the run on failure. State that handling once, keeping each pass's buffer size, exit code and context text unchanged.

writeMacWriteIIFile opens the conversion stream twice, and each time it calls openStream on writer.intermediate, keeps the result in r, and passes a non-zero r to macwritepro::abortWriter with a context text. The two copies differ in three values: the output handle, the buffer size and the context. The variable r is declared for the prescan and assigned again for the main pass, so it stays in scope between the two opens although each value matters only to the check right after it. A change to how a failed open is handled would have to be made in both places.

I want a small helper, openOrAbort, in the anonymous namespace next to the seek helper, because seekOrFail already has this shape: do the operation, and end the run if it fails. It takes the output handle, the size and the context, and it reads writer.intermediate itself, since both passes read from that handle. I don't want to fold closeStream or the setting of writer.prescan into it, because those steps belong to one pass or follow different work, and a helper covering them would need a flag to tell the passes apart.

The behaviour should be identical. If openStream answers 8 for the main pass, the present code calls abortWriter(8, "Open Main Buffers"), and the helper makes the same call with the same arguments. If it answers 0 for the prescan, both versions go on to set writer.prescan to 1. The prescan still passes -1 as its output and PRESCAN_BUFFER as its size, while the main pass still passes writer.foreign and MAIN_BUFFER. The rewind through seekOrFail still comes before the second open.

No caller has to change, because writeMacWriteIIFile keeps its signature and the helper is local to this file. The writer's tests already run writeMacWriteIIFile, so they exercise both successful opens. A test aimed at this code should pin down the code and context that reach abortWriter when either open fails, since swapping the two context texts is the easiest mistake to make here.

@@ -44,6 +44,13 @@
 
 void seekOrFail(int handle, int32_t position, int origin, int code) {
     if (seekFile(handle, position, origin) < 0) fatalExit(code);
+}
+
+// Opens the stream on the intermediate for one pass, or ends the run with the
+// stream's code and the context. The output is -1 for a pass that only reads.
+void openOrAbort(int output, uint32_t size, const char* context) {
+    const int r = openStream(writer.intermediate, output, size);
+    if (r != 0) macwritepro::abortWriter(r, context);
 }
 
 bool isHyphenToken(TokenCode code) {
@@ -118,8 +125,7 @@
     installWriterRoutines(routines);
     docStream.twipsTabMode = 1;
 
-    int r = openStream(writer.intermediate, -1, PRESCAN_BUFFER);
-    if (r != 0) macwritepro::abortWriter(r, "Open Buffers Prescan");
+    openOrAbort(-1, PRESCAN_BUFFER, "Open Buffers Prescan");
     writer.prescan = 1;
     macwritepro::prescanPageGeometryPro();
     keepTextHeight();
@@ -129,8 +135,7 @@
     // from where it stopped.
     seekOrFail(writer.intermediate, 0, 0, EXIT_READ_ERROR);
 
-    r = openStream(writer.intermediate, writer.foreign, MAIN_BUFFER);
-    if (r != 0) macwritepro::abortWriter(r, "Open Main Buffers");
+    openOrAbort(writer.foreign, MAIN_BUFFER, "Open Main Buffers");
     // Filler keeps the places of blocks whose contents are known only at the end. The counter
     // moves on by the same number, so that later block numbers agree with positions in the file.
     for (int i = 0; i < RESERVED_BLOCKS; ++i) macwritepro::putFillerBlock(macwritepro::BLOCK_SIZE);
